Several tests here check that following a link starts no browser. They pause for a fixed time and then look for the stand-in browser's finished record. A stand-in that has started but is still writing goes unnoticed, so the test passes although a browser was launched. Similarly, the check that the browser is not a child of the window's process passes when no parent process id was recorded. These checks should fail once a stand-in has started within the time they watch, finished or not, and the failure should show what arguments it received. The parent check should require a recorded id.

The stand-in browser from make_recorder is a small shell script. It writes its argument count and arguments to a temporary file, then its parent's process id to a file ending in .ppid, and finally renames the temporary file to the path in KOVA_TEST_RECORD. The record therefore appears only when it is complete. That suits wait_for_record, which polls until the file exists and then reads it whole, so a half-written record is never compared.

The same property works against the tests that expect no browser. The jump link test and the Selenium test sleep 300 ms and then assert that the record does not exist, and the loop over link kinds does the same after 200 ms. What they really ask is whether a stand-in has finished by then, not whether one has started. On a loaded machine, starting a shell and then running mv can take long enough for those two questions to have different answers, and the difference always favours a pass.

Suppose a regression makes the jump link launch the stand-in, the script begins 100 ms into the pause, and mv completes at 350 ms. Under the present lines, file_exists(record) at 300 ms is false, EXPECT_FALSE holds, and the test passes with a browser running. If the process id is written first and its file is what the test looks for, that file exists from about 100 ms, so a check that looks every 50 ms fails shortly afterwards.

Simply lengthening the pauses would only move the boundary, and every passing run would pay for it. Dropping the rename would make the record visible earlier, but then wait_for_record could read a partial argument list and the positive tests would become unreliable. The script already writes a second file, so the smallest change is to write .ppid as its first step and treat its existence as the sign of a start. The shell sets PPID when it starts, so writing it earlier does not change the value.

I put the check in one helper, no_browser_starts, because all three tests need the same answer. It looks ten times at 50 ms intervals, which gives a window of half a second, longer than either present pause. A browser that starts only after that is still missed, since no finite wait can rule it out, but the time needed to finish the record no longer counts against the check. Passing runs take slightly longer: 200 ms more in the jump and Selenium tests and 300 ms more for each link in the loop that expects no browser.

The helper returns an AssertionResult rather than a bool so that a failure can say something useful. Once the start is seen, it calls wait_for_record and puts the argument count and arguments into the message. That can add up to five seconds if the script never finishes, but only when the test is failing anyway. A separate browser_started answers the immediate question without waiting, and the recorder's own test needs that.

The loop over link kinds reuses one record path and unlinks it before each probe. Once .ppid carries meaning, it has to be cleared there as well. Otherwise a case that rightly starts the browser would leave its mark behind, and the next case expecting no start would fail. A case that expects a start waits for the record, and the rename is the script's last step, so nothing from that run should write the mark again after the next case clears it.

The test for the link with shell characters has a related weakness. It compares the content of .ppid with the probe's pid plus a newline using EXPECT_NE, and read_file returns an empty string for a missing file. An empty string differs from the pid line, so that check passes even if no parent was ever recorded. I read the file once, require it to be non-empty, and then make the same comparison. By that point wait_for_record has returned the expected record, and the id is written before the rename, so the new requirement holds whenever the script worked.

The stand-in now has an ordering that other tests depend on, so it deserves a test of its own that needs no X server. I run the script with PATH pointing at an empty folder. The shell is named by its full path and printf is a builtin in the usual shells, but mv cannot be found. The present checks would see no record in that state and conclude that nothing started; browser_started reports true.

The same test should pin down the ordinary behaviour too. Before any run, no_browser_starts succeeds. After a normal run with the arguments "one" and "two words", the record reads 2, one, two words on separate lines, and no_browser_starts fails. Together these cases show that the helper can give both answers, which matters for a check whose usual job is to find nothing.

@@ -67,16 +67,18 @@
   return n;
 }
 
-// A stand-in browser that writes its argument count, its arguments (one a
-// line) and its parent's process id.
+// A stand-in browser.  Its first step is to write its parent's process id
+// beside the record, in a file ending in ".ppid": the sign that it started.
+// Then come its argument count and its arguments (one a line) in the
+// record itself, which appears only when it is complete.
 std::string make_recorder(const TempDir &dir) {
   const std::string path = dir.file("recorder.sh");
   kovatest::write_file(
       path,
       "#!/bin/sh\n"
       "out=\"$KOVA_TEST_RECORD\"\n"
+      "printf '%s\\n' \"$PPID\" > \"$out.ppid\"\n"
       "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-      "printf '%s\\n' \"$PPID\" > \"$out.ppid\"\n"
       "mv \"$out.tmp\" \"$out\"\n");
   chmod(path.c_str(), 0755);
   return path;
@@ -86,6 +88,41 @@
 std::string wait_for_record(const std::string &path) {
   for (int k = 0; k < 100 && !kovatest::file_exists(path); ++k) usleep(50000);
   return kovatest::read_file(path);
+}
+
+// Whether a recorder has started for the record `path`, finished or not.
+bool browser_started(const std::string &path) { return kovatest::file_exists(path + ".ppid"); }
+
+// Watches for half a second that no recorder starts; if one does, the
+// failure says what it was given.
+::testing::AssertionResult no_browser_starts(const std::string &path) {
+  for (int k = 0; k < 10; ++k) {
+    usleep(50000);
+    if (browser_started(path))
+      return ::testing::AssertionFailure()
+             << "a browser started; its argument count and arguments:\n"
+             << wait_for_record(path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A recorder that cannot finish (no mv in its path) still counts as a
+// started browser.
+TEST(BrowserRecorder, StartShowsWithoutAFinishedRecord) {
+  TempDir dir;
+  mkdir(dir.file("empty").c_str(), 0755);
+  const std::string record = dir.file("record");
+  const std::string recorder = make_recorder(dir);
+  EXPECT_TRUE(no_browser_starts(record));
+
+  kovatest::run({recorder, "one"}, "", "",
+                {"KOVA_TEST_RECORD=" + record, "PATH=" + dir.file("empty")});
+  EXPECT_FALSE(kovatest::file_exists(record));
+  EXPECT_TRUE(browser_started(record));
+
+  kovatest::run({recorder, "one", "two words"}, "", "", {"KOVA_TEST_RECORD=" + record});
+  EXPECT_EQ(wait_for_record(record), "2\none\ntwo words\n");
+  EXPECT_FALSE(no_browser_starts(record));
 }
 
 class HtmlWindow : public ::testing::Test {
@@ -180,8 +217,7 @@
   const int before = std::atoi(p.f["top_before"].c_str());
   const int after = std::atoi(p.f["top_after"].c_str());
   EXPECT_GT(after, before + 100) << p.r.out;
-  usleep(300000);
-  EXPECT_FALSE(kovatest::file_exists(record));
+  EXPECT_TRUE(no_browser_starts(record));
 }
 
 TEST_F(HtmlWindow, LinkWithQuoteAndSemicolonReachesTheBrowserAsOneArgument) {
@@ -197,7 +233,9 @@
   EXPECT_FALSE(kovatest::file_exists(dir.file("pwned")));
   // Nothing left for the window's process to reap; the browser is not its child.
   EXPECT_EQ(p.f["children"], "none");
-  EXPECT_NE(kovatest::read_file(record + ".ppid"), p.f["pid"] + "\n");
+  const std::string parent = kovatest::read_file(record + ".ppid");
+  EXPECT_FALSE(parent.empty());
+  EXPECT_NE(parent, p.f["pid"] + "\n");
 }
 
 TEST_F(HtmlWindow, BrowserCommandWithOptionsGetsTheAddressLast) {
@@ -234,8 +272,7 @@
                       "KOVA_USE_SELENIUM=yes"});
   ASSERT_EQ(p.r.status, 0) << p.r.err;
   EXPECT_NE(p.r.err.find("http://example.org/sel"), std::string::npos) << p.r.err;
-  usleep(300000);
-  EXPECT_FALSE(kovatest::file_exists(record));
+  EXPECT_TRUE(no_browser_starts(record));
 }
 
 // Only web addresses reach the browser, and never as an option; local
@@ -263,14 +300,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.href);
     unlink(record.c_str());
+    unlink((record + ".ppid").c_str());
     ProbeRun p =
         probe(*server_, {"link", c.href},
               {"KOVA_WEB_BROWSER=" + make_recorder(dir), "KOVA_TEST_RECORD=" + record}, dir.path());
     ASSERT_EQ(p.r.status, 0) << p.r.err;
     EXPECT_EQ(p.f["clicked"], "1");
     if (c.browser_args.empty()) {
-      usleep(200000);
-      EXPECT_FALSE(kovatest::file_exists(record));
+      EXPECT_TRUE(no_browser_starts(record));
     } else {
       EXPECT_EQ(wait_for_record(record), c.browser_args);
     }
